During a long batch run, the progress display does not say where the work has got to. Reading a folder's files, adding, renaming or tagging files, searching for MP3 files and matching tracks all leave the message line alone while they work. The search is worst off, because its bar does not move either.

Once a run has lasted more than a moment, its message should say which file or track of how many it is at. For a search, it should give the folder being entered and the number of MP3 files found. Very short runs should look as they do today, and results must not change.

The batch operations have a message line, but their loops never use it. In `runOverFiles`, each pass checks for a cancel, does the work on one file and calls `StepIt`. In `MatchTracks`, each pass calls `StepIt` and then `index.Improve`. Neither loop calls `SetMessage`, so the text set when the run starts stays until it ends. For matching, that text is "Matching...", whether the run is at the second track or the two-thousandth.

The search needs this most. `SearchSystem` starts with a `Max` of 100, and its `entering` callback calls `SetPosition(Position)`, which keeps the Cancel button alive but deliberately leaves the bar in place. The callback also receives a `QString` and ignores it. Given the callback's name, that string is probably the path of the folder being entered, which is exactly what a user waiting on a large tree wants to see.

Reading a folder is slightly different. `readPendingFiles` gets files that have already been listed, so the total is known as `scan.pending.size()`. Its `handOver` callback runs for each file and only calls `stepThrottled` for progress. The message is therefore whatever was set before reading began, probably the last folder listed, and that says nothing about the files now being read.

I want one small helper that owns the wording and the timing, used by all four loops. A local class, `TRunMessages`, holds a reference to the `TProcess` and a `QElapsedTimer`. It has one function for files, one for tracks and one for the folder of a search. `SetMessage` is public on `TProcess`, so the helper needs no special access, and the class declaration in the header stays as it is.

Adding, renaming and tagging all go through `runOverFiles`, so that function is the right place for their message. The alternative is to put the text into each operation's own callback, so that it could begin with a verb such as "Renaming". That would repeat the same call three times to gain one word, and the caption of the run already names the operation. A neutral "File 3 of 120: 03 Song.mp3" is accurate for all three.

Timing matters more than it first appears. A message for every file would mean building a string and updating the display thousands of times, mostly with texts that nobody can read. The helper therefore gives a new text only when more than 100 ms have passed since the last one. `stepThrottled` already follows the same idea for the bar, but I keep a separate timer, because a line of text should change less often than a bar position and the two should not reset each other.

The timer starts when the helper is created, so the first text also waits 100 ms. I considered naming the first file at once, but then a run over three small files would flash a name and vanish. With the delay, a short run keeps its opening message exactly as it does now. The cost is that a slow first file is not named while it is being worked on, and I accept that because the opening message still describes the run correctly.

Take a list of 120 files whose third path is `/music/a/03 Song.mp3`. Today the third pass does its work and steps, and the message does not change. With the helper, if a text is due, the message becomes "File 3 of 120: 03 Song.mp3" before the work on that file starts. If only 40 ms have passed since the helper was created, the message stays as it was. For a search that enters `/music/live` after finding 12 files, the text is "/music/live (MP3 files found: 12)", where today it remains "Searching...".

The counting needs care in `runOverFiles`, because `asFile` returns null for an item that is not a `TMP3File`. Such an item still takes a step today. I therefore count every item of the list and announce only the files, so that the number always fits the total from `files.Count()`. The announcement comes before `work`, which means that a rename shows the name the file has at that moment. A failed file is still recorded from `file->Path` after the work, as now.

In a search, I count the files in a local variable that the `found` callback increments, and I do not use the size of the `found` list. `SearchSystem` appends to a list that the caller owns, and relinking probably passes the same list for several folders. The size would then include files from earlier runs, whereas the message should describe this one.

File names can spoil a message in two ways. They can be very long, and they can contain a line break although the message is a single line. The helper passes each name or path through `simplified()` and limits it to 80 characters. A name of 100 characters keeps its first 38 and its last 39, with three dots between them. I cut in the middle because the end of a path holds the deepest folder and the end of a file name holds the extension. Each cut moves by one position if it would otherwise split a surrogate pair.

A name may also contain a percent sign followed by a digit, such as `100 %1.mp3`. With chained `arg` calls, a later call could replace text that came from the name. I use the overload of `arg` that takes all its strings together, because it substitutes them in a single pass and leaves the name untouched.

For the folder read, I announce from `handOver`, after the file has joined its folder and after `OnFileRead` has been called, right beside `stepThrottled`. `OnFileRead` is documented to run on the calling thread, so the message is set on that thread too and never from a worker. The number is `i + 1`, since `i` is the position in `scan.pending`. The file named has just been read, so the text may lag slightly behind the workers, which is fine for a progress line. For matching I give only "Track 3 of 40", because the count is what matters there and naming the track would rely on details of `TFileMatch` that I would have to check first.

Tests should pin down that results do not depend on the messages: the failed files, the order of the found files and the matches must be as before. A test of the text needs a run that lasts longer than 100 ms, for example with an `OnFileRead` callback that sleeps, and should then expect a message that starts with "File " and contains the right total. A run without such a delay should not be asserted to produce any particular file message, since that depends on the speed of the machine.

@@ -17,6 +17,7 @@
 #include "core/settings/drives.h"
 
 
+#include <QElapsedTimer>
 #include <QScopedValueRollback>
 
 #include <algorithm>
@@ -123,6 +124,86 @@
     }
     return matches;
 }
+
+// ---- progress messages -----------------------------------------------------
+
+namespace {
+
+// A path or file name as a progress message shows it: on one line, and cut
+// in the middle when it is long, so that its beginning and its end (the
+// deepest folder, the extension) can still be read.
+QString shownInMessage(const QString &text)
+{
+    constexpr qsizetype MaxLength = 80;
+    const QString dots = QStringLiteral("...");
+    const QString line = text.simplified();
+    if (line.size() <= MaxLength)
+        return line;
+    const qsizetype kept = MaxLength - dots.size();
+    qsizetype head = kept / 2;
+    qsizetype tail = kept - head;
+    // Neither cut may go through a surrogate pair.
+    if (line.at(head - 1).isHighSurrogate())
+        --head;
+    if (line.at(line.size() - tail).isLowSurrogate())
+        --tail;
+    return line.left(head) + dots + line.right(tail);
+}
+
+// Tells in the message line of a running process where the run is.  A new
+// text is given at most every MessageInterval, the first one that long
+// after the start: a run that is over in a moment keeps its opening
+// message, and a long one spends no time on texts nobody could read.
+class TRunMessages {
+public:
+    explicit TRunMessages(TProcess &process) : m_process(process) { m_timer.start(); }
+
+    // "File 3 of 120: name.mp3"; the number counts from 1.
+    void atFile(int number, int count, const QString &path)
+    {
+        if (!isDue())
+            return;
+        // All values go in at once: a name may itself hold a "%1".
+        m_process.SetMessage(QStringLiteral("File %1 of %2: %3")
+                                 .arg(QString::number(number), QString::number(count),
+                                      shownInMessage(TShellStuff::DisplayName(path))));
+    }
+
+    // "Track 3 of 40"; the number counts from 1.
+    void atTrack(int number, int count)
+    {
+        if (!isDue())
+            return;
+        m_process.SetMessage(QStringLiteral("Track %1 of %2")
+                                 .arg(QString::number(number), QString::number(count)));
+    }
+
+    // "/music/live (MP3 files found: 12)", for a search without a total.
+    void inFolder(const QString &path, int filesFound)
+    {
+        if (!isDue())
+            return;
+        m_process.SetMessage(QStringLiteral("%1 (MP3 files found: %2)")
+                                 .arg(shownInMessage(path), QString::number(filesFound)));
+    }
+
+private:
+    // ms between two texts: slow enough for the eye to follow.
+    static constexpr qint64 MessageInterval = 100;
+
+    bool isDue()
+    {
+        if (!m_timer.hasExpired(MessageInterval))
+            return false;
+        m_timer.restart();
+        return true;
+    }
+
+    TProcess &m_process;
+    QElapsedTimer m_timer;
+};
+
+} // namespace
 
 // ---- the process -----------------------------------------------------------
 
@@ -285,6 +366,8 @@
 
 void TMP3Process::readPendingFiles(TFolderScan &scan)
 {
+    TRunMessages messages(*this);
+    const int count = int(scan.pending.size());
     TParallelRead reading;
     reading.threads = std::max(Threads, 1);
     reading.read = [&](int i) { return readPendingFile(*scan.pending[size_t(i)].file); };
@@ -300,6 +383,7 @@
         ++m_reading.FilesRead;
         if (OnFileRead)
             OnFileRead(*file);
+        messages.atFile(i + 1, count, file->Path);
         stepThrottled();
     };
     scan.handed = size_t(reading.run(int(scan.pending.size())));
@@ -350,11 +434,18 @@
 void TMP3Process::runOverFiles(const TMp3FileItemList &files, const std::function<bool(TMP3File &)> &work,
                                TFileRunResult &result)
 {
+    TRunMessages messages(*this);
+    // Counts every item of the list, as the steps do.
+    int number = 0;
     for (TDataItem *item : files) {
         if (IsCancelled())
             break;
-        if (TMP3File *file = asFile(item); file && !work(*file))
-            result.FailedFiles.append(file->Path);
+        ++number;
+        if (TMP3File *file = asFile(item)) {
+            messages.atFile(number, files.Count(), file->Path);
+            if (!work(*file))
+                result.FailedFiles.append(file->Path);
+        }
         StepIt();
     }
     finishRun();
@@ -444,10 +535,21 @@
 {
     startRun(QStringLiteral("Search system for MP3 files"), QStringLiteral("Searching..."), 100);
     if (IsLocalFolder(path)) {
+        TRunMessages messages(*this);
+        // Those of this run; found may hold files from before.
+        int filesFound = 0;
         TMp3FileWalk walk;
-        walk.found = [&](const TLocalFolderEntry &file) { found.append({file.Path, file.Info.Size}); };
-        // Keeps the Cancel button working; the bar stays where it is.
-        walk.entering = [this](const QString &) { SetPosition(Position); };
+        walk.found = [&](const TLocalFolderEntry &file) {
+            found.append({file.Path, file.Info.Size});
+            ++filesFound;
+        };
+        // Nobody knows how much is left to search, so the message alone
+        // shows the progress.  Setting the position keeps the Cancel button
+        // working; the bar stays where it is.
+        walk.entering = [&](const QString &folder) {
+            messages.inFolder(folder, filesFound);
+            SetPosition(Position);
+        };
         walk.cancelled = [this] { return IsCancelled(); };
         walk.run(TShellStuff::ParsingName(path));
     }
@@ -463,9 +565,13 @@
                               const std::vector<bool> &taken)
 {
     startRun(QStringLiteral("Match tracks with MP3 files"), QStringLiteral("Matching..."), int(matches.size()));
+    TRunMessages messages(*this);
+    const int count = int(matches.size());
+    int number = 0;
     for (TFileMatch &match : matches) {
         if (IsCancelled())
             break;
+        messages.atTrack(++number, count);
         StepIt();
         index.Improve(match, matchingType, taken);
     }
